An article alert recognises only two line markers: "# " for a heading and "• " for a list item. Longer texts such as a policy are often written with "- ", "* " or "· " items, "## " headings, indented markers or Windows line ends, and those lines are passed on as they stand, so they read as plain paragraphs. Accept these common spellings in an article's message, whether the text is given before or after the alert becomes an article. Reading the message back then gives the "# " and "• " form. Messages of ordinary alerts must stay exactly as given.

An article is an alert whose message is a longer text, and the class documents two markers for it: a line that begins with "# " is a heading, and one that begins with "• " is a list item. At present makeArticle() only sets article_ and returns, and setMessage() stores whatever it is given. The controller therefore announces that the message has a structure, but does nothing to make sure that the structure is there.

The need comes from how such texts are written. Hardly anyone types a "•" by hand; a writer or translator reaches for "- " or "* ", nests headings with "## ", or saves the file with "\r\n" line ends. The settings screen already calls makeArticle() on what is evidently a policy text, so this is the kind of content that passes through here.

Take the message "Uses:\r\n- logs\r\n## Data". Under the present lines message() returns exactly that string after makeArticle(). No line in it begins with "# " or "• ", so the view, which probably goes by those two prefixes, has nothing to recognise. With the new lines message() returns "Uses:\n• logs\n# Data", which holds one paragraph, one item and one heading.

I could teach the view more markers instead, but then each reader of message() would need the same rules. The controller is where a message becomes an article, so converting there keeps the documented two-marker form true for every reader, and the drawing side needs no change. I also prefer not to adopt a full Markdown format, because that would give meaning to characters inside a line, and the article form has only headings, items and paragraphs.

The conversion fits in a few functions local to this source file. articleText() unifies the line ends, splits the message into lines, passes each through articleLine() and joins them again. markerLength() decides how many leading characters form a marker: one for a bullet sign, one to six for a run of "#", and 0 for anything else. Nothing has to be declared in the class for this.

False matches matter more to me than missed ones. A marker counts only when whitespace and some text follow it, so "-5 degrees", "*note" and "#tag" stay as they are, and so does a line that holds only "- ". A run of seven "#" is not a heading either. A line without a marker is returned whole, including its own indentation, so the conversion does not reformat ordinary paragraphs.

A line that already begins with "# " or "• " is returned at once, before any trimming. This protects texts that follow the documented form today: with "\n" line ends they come out character for character equal. It also makes the conversion idempotent, since every converted line begins with one of those two prefixes and "\r" no longer occurs in the result.

Idempotence is what lets makeArticle() simply call setMessage(message_) after setting the flag. The message usually comes with the constructor, before the controller knows that it is an article, so it has to be converted at that moment. A message set later goes through the same setMessage() with article_ already true, and both orders give the same result. Passing message_ as the argument is safe, because the converted text is a separate QString and the parameter is not read again once message_ has been assigned.

setMessage() has to compare the converted text, not the raw one. If it compared the raw argument, setting "- logs" twice on an article would find "• logs" stored, see a difference and emit messageChanged() both times. With the converted text in kept, the second call finds equality and returns, which preserves the rule that the setters signal only on a real change.

One consequence is visible to callers: makeArticle() can now emit messageChanged(), though only when the conversion alters the message. The comment above addTextField() says that the three flags emit nothing. That remains true of the flags, but a reader could take it to cover the method as well, so I extend it with this exception. The article flag itself still has to be set before a view reads it.

An ordinary alert is unaffected, because setMessage() converts only while article_ is true. Text with a leading dash in a plain confirmation keeps its dash. The about screen, which calls setMessage() on its alert, gets the raw text stored as before unless that alert is an article, and in that case a text in the documented form with "\n" line ends is still kept unchanged.

There is a cost in the choice of bullet signs. A footnote in an article that begins with "* " becomes a list item, and a separator written as "* * *" becomes an item containing "* *". I accept this, because in a text that is declared to have list items a leading "* " far more often means an item, and a separator written as "---" has no space after its first dash and is left alone.

A test should build an alert with the example message, call makeArticle() and expect the converted string, then do it in the other order through setMessage() and expect the same. It should check that "-5 degrees" and a line with seven "#" survive in an article, and that "- logs" survives in an alert that is not one. With a QSignalSpy on messageChanged() it should pin one signal for the first setMessage() with "- logs" on an empty article, and none when the same text is set again.

@@ -1,14 +1,64 @@
 /*
  * Holds what an alert offers and follows the one choice made in it. The add and make methods
  * return *this so a screen can chain them, the setters signal only on a real change, and choose()
- * lets through a single action of this controller before running that action's handler.
+ * lets through a single action of this controller before running that action's handler. The
+ * message of an article is kept with the two line markers that AlertController.h names, whichever
+ * of the common spellings it came with.
  */
 #include "ui/presentation/AlertController.h"
 
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <utility>
 
 namespace sweepwright::ui {
+
+namespace {
+
+// What a heading and an item of a list begin with in an article's message.
+constexpr QStringView kHeadingMark = u"# ";
+constexpr QStringView kItemMark = u"\u2022 ";
+
+// A longer run of '#' is taken for text.
+constexpr qsizetype kDeepestHeading = 6;
+
+// The signs that texts commonly put before an item: '-', '*', the middle dot and the bullet.
+bool isItemSign(QChar sign) {
+    return sign == QChar(u'-') || sign == QChar(u'*') || sign == QChar(u'\u00B7') ||
+           sign == kItemMark.front();
+}
+
+// How many characters at the start of the line may be its marker; 0 when there is none.
+qsizetype markerLength(QStringView line) {
+    if (line.isEmpty()) return 0;
+    if (isItemSign(line.front())) return 1;
+    qsizetype length = 0;
+    while (length < line.size() && line.at(length) == kHeadingMark.front()) ++length;
+    return length <= kDeepestHeading ? length : 0;
+}
+
+QString articleLine(const QString& line) {
+    // A line in the kept form stays as it is, so converting a message twice changes nothing more.
+    if (line.startsWith(kHeadingMark) || line.startsWith(kItemMark)) return line;
+    const QStringView body = QStringView(line).trimmed();
+    const qsizetype length = markerLength(body);
+    // Only a marker with a space and some text after it counts: "-5" and "#tag" are text.
+    if (length == 0 || length == body.size() || !body.at(length).isSpace()) return line;
+    const QStringView mark = isItemSign(body.front()) ? kItemMark : kHeadingMark;
+    return mark.toString() + body.sliced(length).trimmed().toString();
+}
+
+// The message with '\n' between its lines and each marker in the form that is kept.
+QString articleText(QString message) {
+    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    message.replace(QChar(u'\r'), QChar(u'\n'));
+    QStringList lines = message.split(QChar(u'\n'));
+    for (QString& line : lines) line = articleLine(line);
+    return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 AlertController::AlertController(Style style, QString title, QString message)
     : style_(style), title_(std::move(title)), message_(std::move(message)) {}
@@ -33,7 +83,8 @@
 }
 
 // The text field, spinner and article flags back CONSTANT properties and emit nothing, so they
-// take effect only when set before a view reads them.
+// take effect only when set before a view reads them. makeArticle() may still emit
+// messageChanged(), when the message it finds has markers or line ends to convert.
 AlertController& AlertController::addTextField(const QString& placeholder) {
     hasTextField_ = true;
     placeholder_ = placeholder;
@@ -52,6 +103,8 @@
 
 AlertController& AlertController::makeArticle() {
     article_ = true;
+    // The message mostly came with the constructor, before it was known to be an article.
+    setMessage(message_);
     return *this;
 }
 
@@ -62,8 +115,10 @@
 }
 
 void AlertController::setMessage(const QString& message) {
-    if (message == message_) return;
-    message_ = message;
+    // An article is compared in the form it is kept in, so the same text set again emits nothing.
+    const QString kept = article_ ? articleText(message) : message;
+    if (kept == message_) return;
+    message_ = kept;
     Q_EMIT messageChanged();
 }
 
